ModuleFileFault should also refuse a whole file that its own linker has marked as unfit for dlopen. A position-independent program is laid out like a shared object, and a library can be linked with a mark that forbids opening it at run time. Today the verdict rests on headers and file size, so both kinds get the empty answer that means "can be loaded". The user then learns of the trouble later, if at all. Give each kind its own wording. A file that is cut short should still be reported as cut short.

The verdict on a file that passes the header checks is purely a matter of size. The loop over `segments` raises `needed` to the furthest byte that any segment's file contents reach, the section header table may raise it further, and if `needed` does not exceed `size` the function returns an empty string. By the contract in its header, empty means that the file can be loaded. Nothing in that final stretch looks at what the segments contain.

That is too generous for two kinds of file. A position-independent executable carries the ELF type ET_DYN, exactly as a shared object does, so the type field cannot tell them apart. A library linked with the option that forbids dlopen is a genuine shared object, and it too looks ordinary from its headers. In both cases the linker records the fact in the dynamic section, in the value of the DT_FLAGS_1 entry: bit 0x08000000 for the program and bit 0x40 for the library.

The caller in the lazy module code takes the returned string as the fault, so an empty answer probably sends it straight on to dlopen. What happens there depends on the loader. Some loaders refuse such files with their own message, while others may map a program as if it were a library. The function exists to explain in a user's words why a file cannot be loaded, so it should speak up before that point.

An alternative for programs is to look for a PT_INTERP segment, which the existing loop could spot without any further read. I reject it because some real shared libraries carry an interpreter so that they can also be run from a shell, and they would be refused wrongly. A statically linked position-independent program, on the other hand, has no interpreter and would slip through. The linker's own flag says what is meant, and it covers the forbidden library with the same lookup.

The loop is the natural place to find the dynamic section, since it already visits every program header. It will remember the segment whose `p_type` is PT_DYNAMIC as a pointer into `segments`, a vector that lives until the function returns. If a damaged file has several such segments, the last one wins. The calculation of `needed` stays as it is, so the size check gives the same result for every file.

The lookup itself goes into a helper, `DynamicFlags`, next to `ReadAt`. It walks the entries until DT_NULL, which ends the table, or until the segment's file contents run out. It hands back the DT_FLAGS_1 value through a pointer, or 0 if there is no such entry. Its boolean result reports only whether the reads succeeded, so a failed read is not mistaken for a file without marks. In that case the function returns "cannot be read", the same words that it uses when the program header table fails to read.

I do not want to size a buffer from `p_filesz`, because a damaged header in a very large file could then demand a very large allocation for what is normally a few dozen entries. The helper therefore reads batches of 64 entries into a local array. In a 64-bit file an entry has 16 bytes, so a batch is 1024 bytes, and a usual dynamic section probably fits in one read. A segment of 1600 bytes holds 100 entries and would take at most two reads, the second one fetching 36 entries from 1024 bytes further on.

The order of the checks matters. The flags are read only after the last comparison of `needed` with `size`, and by then the dynamic segment is known to lie inside the file, so `p_offset` plus any part of `p_filesz` cannot overflow. It also means that a half-copied program is still called cut short, which is the more useful thing to tell someone whose copy was interrupted. If the file shrinks between the size check and the read, `ReadAt` returns false and the answer is "cannot be read".

Take a whole 64-bit program whose dynamic segment has a `p_filesz` of 496, which is 31 entries, and whose DT_FLAGS_1 value is 0x08000001. Under the present lines `needed` stays within `size` and the result is empty. Under the new lines the helper yields 0x08000001, the test against 0x08000000 succeeds, and the result is "is not a shared object (a position-independent program)". A whole library with the value 0x41 also gets an empty result today. It will get "is marked by its linker as not to be opened at run time", because 0x40 is set and the program bit is not.

An ordinary module is unaffected. A value of 0x1, which only asks for immediate binding, matches neither mask, and a dynamic section without DT_FLAGS_1 leaves the flags at 0. A file with no PT_DYNAMIC segment skips the lookup and keeps its empty answer, because the absence of a mark is no evidence of one. If both bits were set, the program wording would win, as it is the more basic explanation.

The two masks become named constants written as numbers, so the code does not depend on whether the installed `elf.h` has names for these particular bits. DT_FLAGS_1, DT_NULL and PT_DYNAMIC I take from `elf.h` directly. The entry type goes through `ElfW`, like the other ELF types here, so the same helper serves 32-bit and 64-bit builds. The comment at the top of the file also has to change, because it describes the headers as the whole basis of the judgement.

Tests should pin down both refusals with their exact wording, and an empty answer for a module with DT_FLAGS_1 set to some other bit. A DT_FLAGS_1 entry placed after DT_NULL should be ignored, and one beyond the 64th entry should still be found, which exercises the second batch. A truncated program should still be told that it is cut short. It also has to be checked that no existing test uses its own executable as a stand-in for a good module, since that would now rightly be refused.

@@ -1,8 +1,10 @@
 /*
- * Judges an open file by its ELF headers before anything maps it. ModuleFileFault first settles
- * that the header fits this build, then raises `needed`, the furthest byte that a table or segment
- * reaches, and compares it with the file's real size. ReadAt fetches the pieces, End adds without
- * wrapping and CutShort words the refusal of a short file.
+ * Judges an open file by its ELF headers and the flags in its dynamic section before anything maps
+ * it. ModuleFileFault first settles that the header fits this build, then raises `needed`, the
+ * furthest byte that a table or segment reaches, and compares it with the file's real size. Last,
+ * it asks whether the linker marked a whole file as one that dlopen must not load. ReadAt fetches
+ * the pieces, DynamicFlags finds the linker's marks, End adds without wrapping and CutShort words
+ * the refusal of a short file.
  */
 #include "platform/module/ModuleFileCheck.h"
 
@@ -23,6 +25,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
@@ -48,6 +51,16 @@
 #error "the ELF machine of this processor is not known here"
 #endif
 
+// Bits of the DT_FLAGS_1 value in the dynamic section, written as numbers so that nothing depends
+// on which of them the installed elf.h names.
+// Set in a position-independent program, whose ELF type is the same as a shared object's.
+constexpr uint64_t kFlagProgram = 0x08000000;
+// Set in a shared object that was linked with "-z nodlopen".
+constexpr uint64_t kFlagNoOpen = 0x00000040;
+
+// How many entries of the dynamic section are read at a time.
+constexpr size_t kDynamicBatch = 64;
+
 // Exactly `size` bytes at `offset`, or false.
 bool ReadAt(int fd, void* into, size_t size, uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
@@ -59,6 +72,28 @@
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Puts the DT_FLAGS_1 value of the dynamic section that `dynamic` describes into `flags`, or 0 when
+// it has none. False when the section cannot be read. The segment must lie inside the file.
+bool DynamicFlags(int fd, const Phdr& dynamic, uint64_t* flags) {
+  *flags = 0;
+  // Read in batches: the size comes from the file, and a damaged one could ask for a huge buffer.
+  Dyn entries[kDynamicBatch];
+  uint64_t offset = dynamic.p_offset;
+  uint64_t left = dynamic.p_filesz / sizeof(Dyn);
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kDynamicBatch));
+    if (!ReadAt(fd, entries, count * sizeof(Dyn), offset)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      // DT_NULL ends the table; what follows it is only padding.
+      if (entries[i].d_tag == DT_NULL) return true;
+      if (entries[i].d_tag == DT_FLAGS_1) *flags = entries[i].d_un.d_val;
+    }
+    offset += count * sizeof(Dyn);
+    left -= count;
   }
   return true;
 }
@@ -110,8 +145,12 @@
   std::vector<Phdr> segments(header.e_phnum);
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
     return "cannot be read";
-  for (const Phdr& segment : segments)
+  // The dynamic section is only noted here; it is read once the file is known to be whole.
+  const Phdr* dynamic = nullptr;
+  for (const Phdr& segment : segments) {
     needed = std::max(needed, End(segment.p_offset, segment.p_filesz));
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  }
 
   // The section header table, which a whole file ends with. More sections than its
   // count field holds are counted in the first section header's size.
@@ -131,6 +170,17 @@
     needed = std::max(needed, End(header.e_shoff, sections * sizeof(Shdr)));
   }
   if (needed > size) return CutShort(size, needed);
+
+  // The linker's marks. An interpreter segment would not do as the sign of a program: some shared
+  // libraries have one too, and a static program has none.
+  if (dynamic != nullptr) {
+    uint64_t flags = 0;
+    if (!DynamicFlags(fd, *dynamic, &flags)) return "cannot be read";
+    if ((flags & kFlagProgram) != 0)
+      return "is not a shared object (a position-independent program)";
+    if ((flags & kFlagNoOpen) != 0)
+      return "is marked by its linker as not to be opened at run time";
+  }
   return {};
 }
 
